Text-mode status reports should be accepted when the modem sends the time stamps without quotes. Today such a report is rejected at <scts>, because the comma between date and time also separates parameters, so the delivery state is lost. A stamp without quotes should count as one parameter, for <scts>, <dt> or both. Error indexes and field counts should follow that numbering, and a bad unquoted stamp should be quoted in full in the error text. Reports with quoted stamps must give the same results as now, and so must the time stamp parser that received messages share.

ParseTextStatusReport calls SplitAtFields and then addresses the result by fixed index: 0 is <fo>, 4 is <scts>, 5 is <dt> and 6 is <st>. That works only while each parameter is exactly one element of the list. SplitAtFields keeps a comma inside double quotes, so a quoted stamp stays whole. A stamp without quotes contains a comma of its own, and it therefore becomes two elements.

Take the parameters 6,7,"+4912345",145,24/05/01,10:00:00+08,24/05/01,10:00:05+08,0. The split gives nine fields, so the check for fewer than seven passes. <fo>, <mr> and <tora> are read correctly, and then ParseTextTimestamp receives only 24/05/01. That is 8 characters, neither 17 nor 20, so the result is BadField with index 4 and the text: status report field <scts> is "24/05/01". The status 0 at the end, which means the message was delivered, is never reached.

ParseTextTimestamp itself does not need the quotes. It strips them only when they form a matching pair, and it then accepts the bare form of 17 or 20 characters. The limitation therefore comes from how the report is split and indexed, and the repair belongs between the split and the reads.

I considered changing SplitAtFields so that it recognises dates, but it is a general splitter for information lines and should not know about time stamps. I also considered letting ParseTextStatusReport try a second set of indexes when field 4 fails. With two stamps, each quoted or not, that means four layouts, and the index in the error would depend on which layout was tried last. Joining the two halves once, before anything is counted or read, leaves a single numbering for everything that follows.

The joining has to be narrow. I only look at the positions of <scts> and <dt>, and I join two neighbours only when both are unquoted, the first has the shape yy/MM/dd and the second starts with hh:mm:ss. After <scts> is joined, <dt> sits at index 5 again, so one pass over the two positions is enough. When just one of the stamps is quoted, its field is left alone and the other one is still joined.

I test the shape and not the validity of the date. With 24/13/01,10:00:00+08 as <scts>, the halves are joined even though month 13 does not exist, and ParseTextTimestamp then rejects the whole value. The code stays BadField with index 4, but the text now contains 24/13/01,10:00:00+08 where today it shows only 24/13/01. If I joined valid stamps only, one bad digit would shift every later field, and the error would show half of the value.

For the same reason I look only at the first eight characters of the second half. A malformed zone such as +8 still gets joined, the resulting text has 19 characters, and ParseTextTimestamp refuses it by length. The message then shows the complete stamp that the modem sent, which is what someone reading a trace needs.

The missing-field check has to count joined parameters. Today 6,7,,,24/05/01,10:00:00+08 counts as six fields and is reported as MissingField with index 6, naming <st>. In fact the modem sent five parameters and stopped before <dt>. With the halves joined first, the count is five, the index is 5 and the name is <dt>. This is a visible difference for truncated reports with bare stamps, and it is the correct answer.

The order of the checks must not move. Today the count is tested before any value is read, so a short report with a bad <mr> gives MissingField and not BadField. I keep that as an explicit first step. After it the fields are read in the same order as now: <fo>, <mr>, <tora>, <scts>, <dt>, <st>, with <ra> taken as it stands.

For the structure, I want the text half to work like the PDU half, where a CPdu_Reader records the first failure and the decoder stops there. The present function carries two lambdas, number and bad, plus local variables for <fo> and <st> and two optionals for the stamps, all tied to literal indexes. A small CText_Report_Reader can own the joined fields and the error, and named positions replace the bare 0 to 6. TextError then only wraps the recorded error, so a failed parse still returns a default report and nothing half filled.

To recognise the halves I need the same digit and separator checks that ParseTextTimestamp performs in its loop over six pairs. Writing them a second time would let the two drift apart. I split them into ReadPair for two digits and ReadTriple for three pairs with one separator, and ParseTextTimestamp uses both. It accepts exactly what it accepted before: lengths 17 and 20, slashes at 2 and 5, a comma at 8, colons at 11 and 14, and an optional sign with two digits. That matters because decoding of received messages also calls it.

Bounds deserve care, since a fuzz target feeds raw input to these functions. ReadTriple checks for a length of exactly 8 before it touches a character. The time test checks for at least 8 before it takes the first eight. The join looks at a following field only when there is one. ReadPair relies on its callers for the length, and in ParseTextTimestamp the check for 17 or 20 comes first.

In the example from the start, the nine fields become seven. <scts> is 24/05/01,10:00:00+08, which is 10:00:00 with an offset of 120 minutes, <dt> is five seconds later, and the status is 0. A report with both stamps quoted has nothing to join, because a quoted field never qualifies, so its values, indexes and error texts stay as they are.

A test should pin the report with both stamps bare, the two mixed forms with one stamp quoted, and a bare stamp without a zone. It should compare each with its fully quoted counterpart. It should also pin month 13 in a bare <scts> as BadField 4, the same in a bare <dt> as BadField 5, and the truncated report above as MissingField 5. A short report with a bad <mr> should still give MissingField, which guards the order of the checks.

@@ -2,8 +2,9 @@
  * Decodes SMS-STATUS-REPORTs in both modem forms and turns their TP-ST into a delivery state.
  * DecodeStatusReportPdu converts the hex to octets and lets DecodeReport walk the TPDU with a
  * CPdu_Reader, field by field, stopping at the first failure the reader records.
- * ParseTextStatusReport splits the text-mode parameters into fields and reads each, using
- * ParseTextTimestamp for the two time stamps. ClassifyDeliveryStatus picks a range from the top
+ * ParseTextStatusReport reads the text-mode parameters with a CText_Report_Reader, which joins the
+ * halves of a time stamp sent without quotes and records the first failure; ParseTextTimestamp
+ * reads the two time stamps. ClassifyDeliveryStatus picks a range from the top
  * bits of TP-ST and a reason from the low five, falling back to the raw value when no reason is
  * listed.
  */
@@ -20,6 +21,26 @@
 QString StatusHex(quint8 value)
 {
     return QStringLiteral("0x") + PduHex2(value);
+}
+
+// Reads the two decimal digits at the given index; the caller has checked the length.
+bool ReadPair(QByteArrayView text, qsizetype at, int &value)
+{
+    const char a = text[at];
+    const char b = text[at + 1];
+    if (a < '0' || a > '9' || b < '0' || b > '9')
+        return false;
+    value = (a - '0') * 10 + (b - '0');
+    return true;
+}
+
+// Reads "yy/MM/dd" or "hh:mm:ss": exactly three pairs with the separator between them. Only the
+// form is checked, not whether the values make a date or a time.
+bool ReadTriple(QByteArrayView text, char separator, int (&values)[3])
+{
+    if (text.size() != 8 || text[2] != separator || text[5] != separator)
+        return false;
+    return ReadPair(text, 0, values[0]) && ReadPair(text, 3, values[1]) && ReadPair(text, 6, values[2]);
 }
 
 // The reasons shared by the two temporary-error ranges (low five bits 0 to 5).
@@ -133,10 +154,109 @@
     return true;
 }
 
-CText_Status_Report_Result TextError(EText_Parse_Status code, int field, const QString &text)
+// The parameters of a text-mode report, in the order the modem sends them.
+enum EText_Field : int { FieldFo, FieldMr, FieldRa, FieldTora, FieldScts, FieldDt, FieldSt, FieldCount };
+
+constexpr const char *TextFieldNames[FieldCount] = {"<fo>", "<mr>", "<ra>", "<tora>", "<scts>", "<dt>", "<st>"};
+
+bool IsBareDate(const CAt_Field &field)
+{
+    int ymd[3] = {};
+    return !field.quoted && ReadTriple(field.text, '/', ymd);
+}
+
+// Only the first eight characters count: whatever follows them is the zone, and a malformed one is
+// left for ParseTextTimestamp to reject.
+bool IsBareTime(const CAt_Field &field)
+{
+    int hms[3] = {};
+    const QByteArrayView text = field.text;
+    return !field.quoted && text.size() >= 8 && ReadTriple(text.first(8), ':', hms);
+}
+
+// Some modems send the time stamps without quotes, and the comma inside then splits each in two.
+// Joining the halves makes every parameter one field again, at its place in EText_Field.
+QList<CAt_Field> JoinBareTimestamps(QList<CAt_Field> fields)
+{
+    for (qsizetype i = FieldScts; i <= FieldDt && i + 1 < fields.size(); ++i) {
+        if (!IsBareDate(fields[i]) || !IsBareTime(fields[i + 1]))
+            continue;
+        fields[i].text.append(',').append(fields[i + 1].text);
+        fields.removeAt(i + 1);
+    }
+    return fields;
+}
+
+// Does for the text form what CPdu_Reader does for the PDU: a read that fails records its error
+// and returns false. HasEveryField comes first, the other reads rely on it.
+class CText_Report_Reader
+{
+public:
+    explicit CText_Report_Reader(QByteArrayView parameters)
+        : fields_(JoinBareTimestamps(SplitAtFields(parameters))) {}
+
+    const CText_Parse_Error &Error() const { return error_; }
+    const CAt_Field &Field(EText_Field field) const { return fields_[field]; }
+
+    // With fewer than seven fields the first missing one is named: five fields report "<dt>" as
+    // field 5. Fields after <st> are not read.
+    bool HasEveryField()
+    {
+        if (fields_.size() >= FieldCount)
+            return true;
+        const int missing = int(fields_.size());
+        error_ = {EText_Parse_Status::MissingField, missing,
+                  QStringLiteral("status report of %1 fields, %2 missing")
+                      .arg(missing).arg(QLatin1String(TextFieldNames[missing]))};
+        return false;
+    }
+
+    // Accepts a field only when AtFieldNumber reads a number that fits an octet.
+    bool TakeNumber(EText_Field field, int &out)
+    {
+        const std::optional<int> v = AtFieldNumber(fields_[field]);
+        if (!v || *v > 255)
+            return Bad(field);
+        out = *v;
+        return true;
+    }
+
+    bool TakeOctet(EText_Field field, quint8 &out)
+    {
+        int v = 0;
+        if (!TakeNumber(field, v))
+            return false;
+        out = quint8(v);
+        return true;
+    }
+
+    bool TakeTimestamp(EText_Field field, CSms_Timestamp &out)
+    {
+        const std::optional<CSms_Timestamp> stamp = ParseTextTimestamp(fields_[field].text);
+        if (!stamp)
+            return Bad(field);
+        out = *stamp;
+        return true;
+    }
+
+private:
+    bool Bad(EText_Field field)
+    {
+        error_ = {EText_Parse_Status::BadField, field,
+                  QStringLiteral("status report field %1 is \"%2\"")
+                      .arg(QLatin1String(TextFieldNames[field]), QString::fromLatin1(fields_[field].text))};
+        return false;
+    }
+
+    const QList<CAt_Field> fields_;
+    CText_Parse_Error error_;
+};
+
+// A failed parse gives the error alone, with a default report.
+CText_Status_Report_Result TextError(const CText_Parse_Error &error)
 {
     CText_Status_Report_Result result;
-    result.error = {code, field, text};
+    result.error = error;
     return result;
 }
 
@@ -224,34 +344,25 @@
     // yy/MM/dd,hh:mm:ss then an optional +zz / -zz
     if (text.size() != 17 && text.size() != 20)
         return std::nullopt;
-    // Pair i starts at 3*i and its separator follows at 3*i+2; the seconds pair has none, which is
+    // The date takes the first eight characters and the time the eight after the comma, which is
     // why length 17 means no zone and 20 means a sign and two digits follow.
-    static constexpr char separators[] = "//,::";
-    int values[6];
-    for (int i = 0; i < 6; ++i) {
-        const char a = text[i * 3];
-        const char b = text[i * 3 + 1];
-        if (a < '0' || a > '9' || b < '0' || b > '9')
-            return std::nullopt;
-        values[i] = (a - '0') * 10 + (b - '0');
-        if (i < 5 && text[i * 3 + 2] != separators[i])
-            return std::nullopt;
-    }
+    int ymd[3] = {};
+    int hms[3] = {};
+    if (text[8] != ',' || !ReadTriple(text.first(8), '/', ymd) || !ReadTriple(text.sliced(9, 8), ':', hms))
+        return std::nullopt;
     CSms_Timestamp stamp;
     if (text.size() == 20) {
         const char sign = text[17];
-        const char a = text[18];
-        const char b = text[19];
-        if ((sign != '+' && sign != '-') || a < '0' || a > '9' || b < '0' || b > '9')
+        int quarters = 0;
+        if ((sign != '+' && sign != '-') || !ReadPair(text, 18, quarters))
             return std::nullopt;
-        const int quarters = (a - '0') * 10 + (b - '0');
         // The zone counts quarters of an hour: "+08" gives 120 minutes, "-03" gives -45.
         stamp.utcOffsetMinutes = (sign == '-' ? -quarters : quarters) * 15;
     }
     // Two-digit years map to 2000 to 2099; QDate and QTime reject impossible values such as month
     // 13 or minute 60.
-    const QDate date(2000 + values[0], values[1], values[2]);
-    const QTime time(values[3], values[4], values[5]);
+    const QDate date(2000 + ymd[0], ymd[1], ymd[2]);
+    const QTime time(hms[0], hms[1], hms[2]);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     // Without a zone the stamp keeps its default utcOffsetMinutes, which becomes the offset here.
@@ -261,50 +372,20 @@
 
 CText_Status_Report_Result ParseTextStatusReport(QByteArrayView parameters)
 {
-    const QList<CAt_Field> f = SplitAtFields(parameters);
-    static constexpr const char *names[] = {"<fo>", "<mr>", "<ra>", "<tora>", "<scts>", "<dt>", "<st>"};
-    // With fewer than seven fields the first missing one is named: five fields report "<dt>" as
-    // field 5. Fields after <st> are not read.
-    if (f.size() < 7)
-        return TextError(EText_Parse_Status::MissingField, int(f.size()),
-                         QStringLiteral("status report of %1 fields, %2 missing")
-                             .arg(f.size()).arg(QLatin1String(names[f.size()])));
+    CText_Report_Reader reader(parameters);
+    // A missing field is reported before any bad one.
+    if (!reader.HasEveryField())
+        return TextError(reader.Error());
     CText_Status_Report_Result result;
     CText_Status_Report &r = result.report;
-    // Accepts a field only when AtFieldNumber reads a number no greater than max.
-    const auto number = [&](int i, int max, int &out) {
-        const std::optional<int> v = AtFieldNumber(f[i]);
-        if (!v || *v > max)
-            return false;
-        out = *v;
-        return true;
-    };
-    const auto bad = [&](int i) {
-        return TextError(EText_Parse_Status::BadField, i,
-                         QStringLiteral("status report field %1 is \"%2\"")
-                             .arg(QLatin1String(names[i]), QString::fromLatin1(f[i].text)));
-    };
-    int fo = 0;
-    int st = 0;
-    if (!number(0, 255, fo))
-        return bad(0);
-    r.firstOctet = quint8(fo);
-    if (!number(1, 255, r.messageReference))
-        return bad(1);
+    if (!reader.TakeOctet(FieldFo, r.firstOctet) || !reader.TakeNumber(FieldMr, r.messageReference))
+        return TextError(reader.Error());
     // <ra> is taken as given and may be empty; an empty <tora> keeps -1.
-    r.recipient = QString::fromUtf8(f[2].text);
-    if (!f[3].isEmpty() && !number(3, 255, r.recipientType))
-        return bad(3);
-    const std::optional<CSms_Timestamp> scts = ParseTextTimestamp(f[4].text);
-    if (!scts)
-        return bad(4);
-    r.serviceCentreTime = *scts;
-    const std::optional<CSms_Timestamp> dt = ParseTextTimestamp(f[5].text);
-    if (!dt)
-        return bad(5);
-    r.dischargeTime = *dt;
-    if (!number(6, 255, st))
-        return bad(6);
-    r.status = quint8(st);
+    r.recipient = QString::fromUtf8(reader.Field(FieldRa).text);
+    if (!reader.Field(FieldTora).isEmpty() && !reader.TakeNumber(FieldTora, r.recipientType))
+        return TextError(reader.Error());
+    if (!reader.TakeTimestamp(FieldScts, r.serviceCentreTime)
+        || !reader.TakeTimestamp(FieldDt, r.dischargeTime) || !reader.TakeOctet(FieldSt, r.status))
+        return TextError(reader.Error());
     return result;
 }
